In the move search benchmark, the definition of each of the three figures is scattered. Its rounds and budget are separate constants, its printed name and unit sit in the report call, and its budget is repeated in the opening comment. The build time is also measured in microseconds and converted to milliseconds only when it is reported. Changing a budget or a unit therefore means keeping several places in step. Please describe each figure in one place, and drop the standard includes the file no longer uses. Rounds, budgets, printed lines and the exit code must stay the same.

The benchmark measures three things: the move search, the state update and building the level. For each one the present code keeps a rounds constant and a budget constant, calls BenchSupport::MedianUs with the first, and later calls BenchSupport::ReportBudget with the second. The printed name and the unit are literals in that last call. The opening comment then states all three budgets again, as 10 us, 300 us and 10 ms. One figure is therefore spread over four places.

The unit is the weakest point. MedianUs always returns microseconds, so the build figure is held in buildUs and divided by 1000.0 inside the report call, where it meets kBuildBudgetMs and the literal "ms". Those three have to agree, and nothing ties them together. The search report leaves the unit to ReportBudget's default, while the state report passes "us" explicitly, so even the two microsecond figures are written differently. If somebody moves a budget from milliseconds to microseconds and forgets the division, the benchmark still compiles and compares a value that is wrong by a factor of a thousand.

I want one constant per figure that holds its printed name, its rounds, its budget and its unit. A small struct, Figure, does that, and kSearch, kState and kBuild replace the six loose constants. The unit is itself a pair of the printed name and the number of microseconds in it, so "ms" and 1000.0 are written once, side by side. I prefer this to a bare conversion factor in Figure, because a separate name and factor could drift apart in the same way as today.

Two short functions use the description. Measure runs MedianUs over the figure's rounds and divides by the unit's microseconds, so the result is already in the unit of the budget. Report passes the name, the budget and the unit to ReportBudget under the benchmark's name, which the three calls now repeat. Both stay in the anonymous namespace of this file. Measure.h serves other benchmarks as well, and its functions already do what is needed, so I see no reason to touch it.

I also consider a single function that measures and reports in one step, which would be shorter still. It does not fit, because the line with the number of tiles, free tiles, moves and kinds is printed after all the measuring and before the three reports. The build also has to be finished, and its animations skipped, before the search can be measured. Merging the two steps would put the build report ahead of that summary line and so change the output. Keeping Measure and Report apart preserves the order. An array of figures with a loop does not help either, since each figure has its own work and its own setup before it.

The numbers come out the same. Suppose the build median is 8200 microseconds. Today buildUs is 8200.0, the report call divides it by 1000.0 and prints "movesearch: building the level 8.20 ms (budget 10.0 ms)". With the new code Measure performs the same division and returns 8.2, and Report passes it on with the budget 10.0 and the unit "ms", so the line is identical. For a microsecond figure the divisor is 1.0, which leaves a double exactly as it is.

The failing case matters just as much. A state update median of 350 microseconds is above the budget of 300.0, so ReportBudget prints "movesearch: state update 350.00 us (budget 300.0 us) OVER BUDGET" and returns false, ok becomes false and main returns 1. The same happens afterwards. I keep the form in which the report is the left operand of && and ok the right one, because that way every figure is printed even when an earlier check has failed. Reversing the operands would skip the later reports.

The measured work must not become heavier either, since the search budget is only 10 microseconds. Measure adds one call around the whole series of rounds and one division at the end, both outside the timed section, because the clock runs inside TimeUs for each round. The lambda goes to MedianUs by reference, and MedianUs already calls it as an lvalue, so each round does the same work as before.

Two leftovers go with this. The opening comment no longer repeats the budgets and instead says that the rounds and the budget stand with each figure's name, so a changed budget cannot leave the comment false. The includes algorithm, chrono, fstream and iterator serve sorting, timing and file reading, which Measure.h does for this file and for which it includes those headers itself. The file still needs cstdio for its own printf calls, and memory and vector for the level and the lists. The local variables lose their Us suffix, because the unit now belongs to the figure.

A benchmark like this has no unit test of its own, and I do not think this needs one. What a check should pin down is the output: the summary line first, then the search, state and build lines in that order, with the budgets 10.0 us, 300.0 us and 10.0 ms, and an exit code of 1 when any of them is exceeded. The times vary from run to run, so only the fixed text can be compared.

@@ -1,17 +1,13 @@
 // The classic level on the bundled board "Boards\terraces.brd" (144 tiles), dealt from the
 // bundled tile set "Tiles\Classic\classic.set" (42 kinds; CPU textures, none loaded):
 //   - the move search: the free test of every tile and every matching pair of free tiles,
-//     without the refresh and the log (budget 10 us);
-//   - the whole state update: refresh, neighbours, end tests, move search (budget 300 us);
-//   - building the level: board read, neighbours, deal, state, entry flight, snapshot 0
-//     (budget 10 ms).
-// Each figure is the median of its rounds. The level's log lines are off while it runs.
+//     without the refresh and the log;
+//   - the whole state update: refresh, neighbours, end tests, move search;
+//   - building the level: board read, neighbours, deal, state, entry flight, snapshot 0.
+// Each figure is the median of its rounds, held against its budget; both stand with the
+// figure's name below. The level's log lines are off while it runs.
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,13 +28,39 @@
 
 namespace {
 
-constexpr int kSearchRounds = 20000;
-constexpr int kStateRounds = 2000;
-constexpr int kBuildRounds = 100;
-constexpr double kSearchBudgetUs = 10.0;
-constexpr double kStateBudgetUs = 300.0;
-constexpr double kBuildBudgetMs = 10.0;
+// A unit of time: its printed name and its length in microseconds.
+struct Unit {
+    const char* name;
+    double us;
+};
 
+constexpr Unit kMicroseconds{"us", 1.0};
+constexpr Unit kMilliseconds{"ms", 1000.0};
+
+// One figure: its printed name, the rounds its median is taken over, its budget in its unit.
+struct Figure {
+    const char* what;
+    int rounds;
+    double budget;
+    Unit unit;
+};
+
+constexpr Figure kSearch{"free test and matching pairs", 20000, 10.0, kMicroseconds};
+constexpr Figure kState{"state update", 2000, 300.0, kMicroseconds};
+constexpr Figure kBuild{"building the level", 100, 10.0, kMilliseconds};
+
+// The median time of the work over the figure's rounds, in the figure's unit.
+template <class Work>
+double Measure(const Figure& figure, Work&& work)
+{
+    return BenchSupport::MedianUs(figure.rounds, work) / figure.unit.us;
+}
+
+// Prints the measured value against the figure's budget; true when within it.
+bool Report(const Figure& figure, double value)
+{
+    return BenchSupport::ReportBudget("movesearch", figure.what, value, figure.budget, figure.unit.name);
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
     Mahjongg::LevelDescription description;
     description.levelFile = L"board.brd";
     std::unique_ptr<Mahjongg::Level> level;
-    const double buildUs = BenchSupport::MedianUs(kBuildRounds, [&] {
+    const double buildTime = Measure(kBuild, [&] {
         level.reset();
         level = std::make_unique<Mahjongg::Level>(description, nullptr, nullptr, options, nullptr, &renderer);
     });
@@ -75,11 +97,11 @@
 
     std::vector<Mahjongg::MoveCandidate> candidates;
     std::vector<Mahjongg::MovePair> moves;
-    const double searchUs = BenchSupport::MedianUs(kSearchRounds, [&] {
+    const double searchTime = Measure(kSearch, [&] {
         moves.clear();
         Mahjongg::FindMoves(level->GetTiles(), *tileSet, candidates, moves);
     });
-    const double stateUs = BenchSupport::MedianUs(kStateRounds, [&] {
+    const double stateTime = Measure(kState, [&] {
         level->SetState(Mahjongg::LevelState::PLAYING);
         level->UpdateState();
     });
@@ -87,8 +109,8 @@
     std::printf("movesearch: %zu tiles, %zu free, %zu moves, %zu kinds\n", level->GetTiles().size(),
                 candidates.size(), moves.size(), tileSet->GetTyps().size());
     bool ok = level->GetTiles().size() == 144 && !moves.empty();
-    ok = BenchSupport::ReportBudget("movesearch", "free test and matching pairs", searchUs, kSearchBudgetUs) && ok;
-    ok = BenchSupport::ReportBudget("movesearch", "state update", stateUs, kStateBudgetUs, "us") && ok;
-    ok = BenchSupport::ReportBudget("movesearch", "building the level", buildUs / 1000.0, kBuildBudgetMs, "ms") && ok;
+    ok = Report(kSearch, searchTime) && ok;
+    ok = Report(kState, stateTime) && ok;
+    ok = Report(kBuild, buildTime) && ok;
     return ok ? 0 : 1;
 }
